Game.INI values and names are handled as single bytes, although the engine's text is Shift-JIS and some editors save the file as UTF-8. A setting longer than kMaxSettingBytes can lose half of its last character, which leaves a broken byte at the end of a window title. findProfileValue can also end a section name inside a two-byte character, or treat two different Japanese names as equal. Settings should keep only whole characters within the limit, and names should be read and compared by character in both encodings. ASCII names and values must give the same results as today.

The clearest problem is the cut in readGameSetting. When `out` is longer than kMaxSettingBytes, it is resized to exactly that many bytes, and the existing comment gives the limit as 511 by example. That is correct for ASCII, but the platform layer takes window titles as Shift-JIS, where most Japanese characters occupy two bytes. Because 511 is odd, a long title made only of two-byte characters is always cut in the middle of one.

Take a WindowTitle of 256 copies of the character 0x83 0x5C, which is 512 bytes. The present code keeps 511 bytes, so the value ends in 0x83 alone, a lead byte without its second byte. With the new code the cut falls at 510 bytes, which is 255 complete characters. The session reads WindowTitle through this function, so the broken byte would go into the title that the player sees.

The same byte-wise view affects names. The section header is closed by `line.find(']')`, and ']' is 0x5D, a value that can also be the second byte of a Shift-JIS character. For the header `[` 0x83 0x5D `]`, the present search stops at the second byte of the character, so the name becomes the single byte 0x83. A lookup of the section 0x83 0x5D then finds nothing, although the section is there.

Case folding has the matching fault. equalsIgnoringAsciiCase folds any byte from 'A' to 'Z', and those values occur as second bytes too. The names 0x83 0x41 and 0x83 0x61 are two different characters, yet they compare equal today, because 0x41 is folded to 0x61. The comment above the function promises that bytes outside ASCII match exactly, but it overlooks that half of such a character can have an ASCII value.

The practical weight of these cases differs. The program's own lookups use ASCII names such as GameState and WindowTitle, and an ASCII name can only equal identical ASCII bytes up to case, so the name faults do not disturb those lookups. They do make findProfileValue wrong for what its parameters accept. All three faults have one cause, so I prefer to fix them with one notion of a character instead of patching only the cut.

That notion is charBytes, which says how many bytes the next character takes in a given encoding. Three small users rest on it: findChar looks for ']' only at the start of a character, wholeCharBytes measures how much of a text fits within a limit, and equalsIgnoringAsciiCase folds only characters of one byte and compares longer ones exactly. For Shift-JIS the lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and a second byte lies between 0x40 and 0xFC, except 0x7F.

I considered stepping back one byte whenever the cut ends on a lead byte. That does not work in Shift-JIS, because the value ranges of lead and second bytes overlap: 0x83 can be either. Only a walk from the start of the value tells which one it is, so wholeCharBytes walks forward and stops before the character that would pass the limit. The walk costs little, since it never goes further than the limit.

Shift-JIS alone is not enough, because findProfileValue already accepts a UTF-8 byte order mark. Reading UTF-8 with the Shift-JIS rule would pair bytes wrongly. The character 0xE3 0x81 0x82 followed by ']' would be read as 0xE3 0x81 and then 0x82 0x5D, which swallows the bracket. So the encoding has to be known before any character is measured.

encodingOf decides it. Text with the byte order mark is UTF-8, and so is text in which every character is well-formed UTF-8; anything else is Shift-JIS. Plain ASCII counts as UTF-8, which makes no difference, since an ASCII character takes one byte under both rules. A Shift-JIS text can happen to be well-formed UTF-8, for example with a pair of half-width katakana such as 0xC2 0xB1, but a longer Japanese text rarely passes. For that pair the worst result of a cut is that two characters are kept or dropped together.

The check looks at the whole text instead of only the value, because a longer sample gives a more reliable answer. It adds a pass over the file, and a second one in readGameSetting when a value was found; each ends at the first ill-formed byte in a Shift-JIS file and runs to the end for ASCII or for UTF-8 without a byte order mark. For a settings file read a few times I accept that. In readGameSetting the default may be the text that gets cut, so the encoding starts from `defaultValue` and is taken from the file only when a value was found.

Much of the parser can stay byte-based. Blanks, CR, LF, '=' and both quotation marks all have values below 0x40, so they are never the second byte of a Shift-JIS character, and UTF-8 uses no ASCII byte inside a longer character. I say this in the comment on ProfileEncoding, so that the next reader does not wonder why `line.find('=')` is left alone while the search for ']' is not.

Malformed input needs a defined result as well, since the fuzz target feeds findProfileValue. In charBytes a byte that starts no valid character counts as one byte, so every loop advances and none reads past the end: byteAt answers 0 beyond the text, and 0 is neither a Shift-JIS second byte nor a UTF-8 continuation byte. A value that already ends in a lone lead byte and fits the limit is kept as it is.

UTF-8 values gain the same protection. A value of 171 copies of 0xE3 0x81 0x82 is 513 bytes; today it keeps 511 bytes and ends in a lone 0xE3, while the new code keeps 510. A 600-byte ASCII value still keeps 511 bytes. The limit itself does not move, so the header's description of kMaxSettingBytes as the longest value kept still holds.

Tests should pin the two long values at 510 bytes and the ASCII value at 511. An ASCII letter followed by 256 two-byte characters should keep all 511 bytes, because there the limit falls between characters. For findProfileValue, a section named 0x83 0x5D should be found, a key 0x83 0x41 should not answer for 0x83 0x61, and ASCII names should still match in either case. One more case should put a byte order mark before a section with a UTF-8 name.

@@ -1,7 +1,8 @@
 /*
  * Reads one key from the "GameState" section of Game.INI by loading the whole file and scanning
- * its lines with findProfileValue, falling back to the given default and cutting the result to
- * kMaxSettingBytes; the overload without a folder uses the current directory. The script chooser
+ * its lines with findProfileValue, falling back to the given default and cutting the result to the
+ * whole characters that fit in kMaxSettingBytes; the overload without a folder uses the current
+ * directory. The file's text is Shift-JIS or UTF-8, told apart by its bytes. The script chooser
  * uses the desktop dialog when there is one and the window's own chooser otherwise, and puts back
  * the current directory it read before choosing.
  */
@@ -18,6 +19,73 @@
 constexpr std::string_view kSettingsFile = "Game.INI";
 constexpr std::string_view kSection = "GameState";
 constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";  // a byte order mark some editors add
+
+// How the text of a profile file is written. Blanks, line ends, '=' and quotation marks are never
+// part of a longer character in either encoding, so they are searched for as bytes; ']' and the
+// letters can be the second byte of a Shift-JIS character and need the encoding.
+enum class ProfileEncoding { ShiftJis, Utf8 };
+
+// The byte at `at`, or 0 past the end.
+int byteAt(std::string_view text, size_t at) {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+}
+
+// The length of the well-formed UTF-8 character that `text` (not empty) starts with; 0 when it
+// starts with none, e.g. with a stray continuation byte or a sequence that is cut off.
+size_t utf8CharBytes(std::string_view text) {
+    const int lead = byteAt(text, 0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    // The second byte's range is narrower after some leads: no overlong forms, no surrogates,
+    // nothing past U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(text, 1) < low || byteAt(text, 1) > high) {
+        return 0;
+    }
+    const size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 2; i < bytes; ++i) {
+        if (byteAt(text, i) < 0x80 || byteAt(text, i) > 0xBF) {
+            return 0;
+        }
+    }
+    return bytes;
+}
+
+// The length of the character that `text` (not empty) starts with; a byte that starts no valid
+// character counts as one of its own.
+size_t charBytes(std::string_view text, ProfileEncoding encoding) {
+    if (encoding == ProfileEncoding::Utf8) {
+        const size_t bytes = utf8CharBytes(text);
+        return bytes == 0 ? 1 : bytes;
+    }
+    const int lead = byteAt(text, 0);
+    const int trail = byteAt(text, 1);
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    const bool isTrail = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+    return isLead && isTrail ? 2 : 1;
+}
+
+// UTF-8 with a byte order mark or when all of the text is well-formed UTF-8 (plain ASCII is, and
+// reads the same either way), else Shift-JIS.
+ProfileEncoding encodingOf(std::string_view text) {
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        return ProfileEncoding::Utf8;
+    }
+    while (!text.empty()) {
+        const size_t bytes = utf8CharBytes(text);
+        if (bytes == 0) {
+            return ProfileEncoding::ShiftJis;
+        }
+        text.remove_prefix(bytes);
+    }
+    return ProfileEncoding::Utf8;
+}
 
 // Drops spaces and tabs at both ends; empty or all-blank text gives an empty view, e.g. " a b\t"
 // gives "a b".
@@ -30,18 +98,24 @@
     return text.substr(first, last - first + 1);
 }
 
-// Only A to Z are folded, so bytes outside ASCII must match exactly.
-bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
+// Only the characters A to Z are folded; longer characters must match exactly, also where their
+// second byte has the value of a letter.
+bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b, ProfileEncoding encoding) {
     if (a.size() != b.size()) {
         return false;
     }
-    for (size_t i = 0; i < a.size(); ++i) {
-        auto lower = [](char c) {
-            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-        };
-        if (lower(a[i]) != lower(b[i])) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    size_t i = 0;
+    while (i < a.size()) {
+        const size_t bytes = charBytes(a.substr(i), encoding);
+        const bool same = bytes == 1 ? lower(a[i]) == lower(b[i])
+                                     : a.substr(i, bytes) == b.substr(i, bytes);
+        if (!same) {
             return false;
         }
+        i += bytes;
     }
     return true;
 }
@@ -61,12 +135,36 @@
     return line;
 }
 
+// Where the ASCII character `wanted` first stands as a character of its own; npos when nowhere.
+size_t findChar(std::string_view text, char wanted, ProfileEncoding encoding) {
+    for (size_t i = 0; i < text.size(); i += charBytes(text.substr(i), encoding)) {
+        if (text[i] == wanted) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The bytes taken by the whole characters at the start of `text` that fit in `maxBytes`.
+size_t wholeCharBytes(std::string_view text, size_t maxBytes, ProfileEncoding encoding) {
+    size_t kept = 0;
+    while (kept < text.size()) {
+        const size_t next = kept + charBytes(text.substr(kept), encoding);
+        if (next > maxBytes) {
+            break;
+        }
+        kept = next;
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::optional<std::string> findProfileValue(std::string_view text, std::string_view section,
                                             std::string_view key) {
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
-        text.remove_prefix(3);  // a UTF-8 byte order mark some editors add
+    const ProfileEncoding encoding = encodingOf(text);
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        text.remove_prefix(kUtf8Mark.size());
     }
     bool inSection = false;
     while (!text.empty()) {
@@ -76,7 +174,7 @@
             continue;
         }
         if (line.front() == '[') {
-            size_t close = line.find(']');
+            size_t close = findChar(line, ']', encoding);
             // Without a closing bracket the name runs to the end of the line, so "[GameState"
             // still opens the section.
             std::string_view name =
@@ -84,7 +182,7 @@
             if (inSection) {
                 return std::nullopt;  // only the first section of that name is read
             }
-            inSection = equalsIgnoringAsciiCase(trimBlanks(name), section);
+            inSection = equalsIgnoringAsciiCase(trimBlanks(name), section, encoding);
             continue;
         }
         if (!inSection) {
@@ -95,7 +193,7 @@
         if (equals == std::string_view::npos) {
             continue;
         }
-        if (!equalsIgnoringAsciiCase(trimBlanks(line.substr(0, equals)), key)) {
+        if (!equalsIgnoringAsciiCase(trimBlanks(line.substr(0, equals)), key, encoding)) {
             continue;
         }
         std::string_view value = trimBlanks(line.substr(equals + 1));
@@ -124,6 +222,7 @@
 bool readGameSetting(const std::filesystem::path& gameFolder, std::string_view key,
                      std::string_view defaultValue, std::string& out) {
     std::optional<std::string> value;
+    ProfileEncoding encoding = encodingOf(defaultValue);  // the file's once a value is found
     FileBuffer buffer;
     // A missing or unreadable file, or one over kMaxTextFileBytes, leaves `value` empty, so the
     // default is used.
@@ -132,13 +231,17 @@
         std::string_view text(reinterpret_cast<const char*>(buffer.data.get()),
                               static_cast<size_t>(buffer.size));
         value = findProfileValue(text, kSection, key);
+        if (value) {
+            encoding = encodingOf(text);
+        }
     }
     // Released whether or not the load succeeded.
     releaseFileBuffer(buffer);
     out = value ? *value : std::string(defaultValue);
-    // A longer value is cut in bytes, e.g. a 600-byte value keeps its first 511.
+    // A longer value keeps the whole characters that fit: 600 ASCII letters keep their first 511
+    // bytes, 300 two-byte characters their first 510.
     if (out.size() > kMaxSettingBytes) {
-        out.resize(kMaxSettingBytes);
+        out.resize(wholeCharBytes(out, kMaxSettingBytes, encoding));
     }
     return true;
 }
